The algebraic working assembles several of its sentences more than once. An unknown with its value is formatted separately for the free choices, the step-by-step solutions and the remaining equations. The common-factor sentence builds its number list once per language, the check sentence is written and then overwritten for charged equations, and the closing equation line is composed in two functions. A change to the wording or format can therefore reach one copy and miss another. Each of these should have a single source, with the text in Chinese and English staying exactly as it is today.

The algebraic working is mostly text, and the trouble is how that text is put together. The same small format, an unknown followed by an equals sign and its value, is spelled out as Unknown plus " = " plus RationalText in three sentences: the one naming the values the answer takes for the free unknowns, the one solving a single row, and the one solving the remaining equations together. If one of them changes its spacing or its way of writing a fraction, the other two do not follow.

The common-factor sentence is the most awkward case. Its ternary has an English and a Chinese branch, and each branch carries its own immediately invoked lambda. Both lambdas do exactly the same work: they walk whole, turn each number into text with Decimal and join the result. Only the words around the list differ between the languages, yet a reader has to compare the two lambdas to be sure of that.

The check sentence has a different weakness. It first pushes a passing or failing line, and then, when the equation balances and the last row is the charge row, it overwrites lines.back() with a longer passing line. The final text is right, but for a charged equation that balances the first line pushed is never the one the user sees. There are three outcomes here, and the code shows them as two outcomes plus a correction.

The closing line exists twice. BalancedLine converts answer.coefficients to fractions and prefixes EquationText with the label for the balanced equation, and the end of the algebraic working does the same with whole. The program has a test that expects the last line of every block to equal the last line of the algebraic block, so these two compositions have to agree character for character. Nothing in the code ties them together at the moment.

I settle this with three small helpers next to Unknown. SolvedText formats one unknown with its value, SolvedList does so for several terms and joins them, and ClosingLine writes the labelled equation from a reading and whole coefficients. They belong in the anonymous namespace, because they only serve this file and the header does not need to know about them. BalancedLine keeps its signature and simply passes its answer's reading and coefficients on.

The obvious shortcut for the closing line would be to call BalancedLine(answer, language) from the algebraic working. I decide against it, because that would print the answer's coefficients rather than the numbers the working has just derived. If the two ever differed, the last line would hide the difference instead of showing it. ClosingLine takes the coefficients as an argument, so the algebraic working still ends with its own whole.

For the sentences themselves I use Pick for the words that differ and write the shared values once between them. The argument order needs care: Pick takes the Chinese text first and the English second, while the present ternaries test en and put English first. Pick returns a plain C string, so each concatenation has to have a std::string as one of its first two operands. RowName, Decimal and SolvedList all return one, so the expressions compile without extra conversions.

A row that solves b with the value 1/2 for oxygen shows that the text holds still. Today the English branch gives "From O: b = 1/2" and the Chinese branch gives "由 O 的方程得 b = 1/2". With the new code, Pick supplies "From " and ": ", or "由 " and " 的方程得 ", RowName supplies O, and SolvedText supplies "b = 1/2". Both sentences come out the same, spaces included.

The common-factor sentence behaves the same way. Take whole as 2, 1, 2 with a factor of 2. The present code multiplies first and then lists the products, giving "The answer keeps a common factor of 2; multiplied by it: the coefficients are 4, 2, 4". The new loop multiplies each number in place and records its decimal text in the same pass, so the list again holds 4, 2, 4. The in-place multiplication matters, because the check and the block's coefficients both use whole afterwards.

In the family branch, the settings list disappears in favour of SolvedList over free, in the same order as before. The reactions list is a similar detour: each equation is stored as a string only so that a later loop can push it with two leading spaces. I build each equation from its basis row at the point where it is pushed. EquationText depends only on the reading and that row's coefficients, so moving the call later does not change what it returns, and the reactions keep the order of the basis rows.

For the remaining equations, together becomes a list of term indices instead of finished strings. It is filled by the same test on known in the same ascending order, so the emptiness check still decides whether the sentence is written at all. If a and c are left open with values 1 and 3/2, the list gives "a = 1, c = 3/2" in English and "a = 1，c = 3/2" in Chinese, because SolvedList calls Join with its default separator just as the present code does.

The check turns into three explicit branches. A failing balance writes that the sides differ, whether or not there is a charge row. A passing one writes the longer sentence when rows.back() is kChargeRow, and the plain atom sentence otherwise. That is the result the push followed by the overwrite produces today, and rows.back() is still looked at only after balanced has proved true. The comment about the passing line being replaced would no longer be accurate, so it now says that the charge row makes that line name the charges too.

One ordering detail at the end deserves attention. The algebraic working moves whole into block.coefficients right after the closing line. ClosingLine takes the vector by const reference and makes its own fractions, so whole is still intact when it is moved. The intermediate ending vector is then no longer needed in the working, since the conversion to Rational happens in the helper for both callers.

Tests should pin complete lines in both languages rather than fragments, since unchanged wording is the point here. The useful inputs are a molecular equation with a fractional value, an ionic one for the charge sentence, a family for the free values and the list of reactions, and an answer that keeps a common factor. The existing comparison of closing lines between blocks stays valuable, because it would catch a working whose own numbers drift from the answer.

@@ -40,6 +40,27 @@
   // terms.
   if (i < 26) return std::string(1, char('a' + i));
   return "x" + std::to_string(i + 1);
+}
+
+// A solved unknown as the working writes it: b = 1/2.
+std::string SolvedText(int i, const std::vector<Rational>& value) {
+  return Unknown(i) + " = " + RationalText(value[size_t(i)]);
+}
+
+// The solved unknowns of the given terms, in the order given: a = 1, b = 1/2.
+std::string SolvedList(const std::vector<int>& terms, const std::vector<Rational>& value,
+                       Language language) {
+  std::vector<std::string> parts;
+  for (int i : terms) parts.push_back(SolvedText(i, value));
+  return Join(parts, language);
+}
+
+// The closing line of a working: the balanced equation with the given coefficients.
+std::string ClosingLine(const notation::Reading& r, const std::vector<BigInt>& coefficients,
+                        Language language) {
+  // The whole coefficients become fractions so that EquationText can be reused.
+  const std::vector<Rational> c(coefficients.begin(), coefficients.end());
+  return Pick(language, "配平的化学方程式：", "The balanced equation: ") + EquationText(r, c);
 }
 
 // One side of a row's equation: 4a + 2b, −a + 3c for the charge, 0 when no
@@ -186,10 +207,7 @@
 }
 
 std::string BalancedLine(const notation::Answer& answer, Language language) {
-  // The whole coefficients become fractions so that EquationText can be reused.
-  const std::vector<Rational> c(answer.coefficients.begin(), answer.coefficients.end());
-  return Pick(language, "配平的化学方程式：", "The balanced equation: ") +
-         EquationText(answer.reading, c);
+  return ClosingLine(answer.reading, answer.coefficients, language);
 }
 
 // Rows follow each element's first appearance across the terms, and an element repeated within one
@@ -306,13 +324,8 @@
     // For a family the values are the answer's own coefficients, so every denominator is 1 and
     // step 5 prints nothing unless the answer was scaled.
     for (int i = 0; i < n; ++i) value[size_t(i)] = Rational(answer.coefficients[size_t(i)]);
-    std::vector<std::string> names, reactions, settings;
+    std::vector<std::string> names;
     for (int f : free) names.push_back(Unknown(f));
-    for (const auto& row : basis) {
-      std::vector<Rational> c(row.begin(), row.end());
-      reactions.push_back(EquationText(r, c));
-    }
-    for (int f : free) settings.push_back(Unknown(f) + " = " + RationalText(value[size_t(f)]));
     const std::string k = std::to_string(dimension);
     // count is how many unknowns the equations fix: n unknowns less one for each free choice.
     const std::string count = std::to_string(n - dimension);
@@ -325,11 +338,13 @@
                  Join(names, language, "、") +
                  " 可以自由取值，所以不止一组系数能配平。这个方程式由 " + k +
                  " 个彼此独立的反应相加而成：");
-    for (const std::string& reaction : reactions) lines.push_back("  " + reaction);
-    lines.push_back(en ? "Any positive proportion of them balances; the answer takes " +
-                             Join(settings, language) + "."
-                       : "它们按任意正的比例相加都能配平；答案取 " + Join(settings, language) +
-                             "。");
+    for (const auto& row : basis) {
+      const std::vector<Rational> c(row.begin(), row.end());
+      lines.push_back("  " + EquationText(r, c));
+    }
+    lines.push_back(Pick(language, "它们按任意正的比例相加都能配平；答案取 ",
+                         "Any positive proportion of them balances; the answer takes ") +
+                    SolvedList(free, value, language) + Pick(language, "。", "."));
   }
 
   // 4. Each unknown in turn from an equation where it is the only one left.
@@ -355,19 +370,18 @@
       used[e] = true;
       known[size_t(unknownAt)] = true;
       progress = true;
-      const std::string solved =
-          Unknown(unknownAt) + " = " + RationalText(value[size_t(unknownAt)]);
-      lines.push_back(en ? "From " + RowName(table.rows[e], language) + ": " + solved
-                         : "由 " + RowName(table.rows[e], language) + " 的方程得 " + solved);
-    }
-  }
-  std::vector<std::string> together;
+      lines.push_back(Pick(language, "由 ", "From ") + RowName(table.rows[e], language) +
+                      Pick(language, " 的方程得 ", ": ") + SolvedText(unknownAt, value));
+    }
+  }
+  std::vector<int> together;
   for (int i = 0; i < n; ++i) {
-    if (!known[size_t(i)]) together.push_back(Unknown(i) + " = " + RationalText(value[size_t(i)]));
+    if (!known[size_t(i)]) together.push_back(i);
   }
   if (!together.empty()) {
-    lines.push_back(en ? "Solving the remaining equations together: " + Join(together, language)
-                       : "联立其余的方程解得 " + Join(together, language));
+    lines.push_back(Pick(language, "联立其余的方程解得 ",
+                         "Solving the remaining equations together: ") +
+                    SolvedList(together, value, language));
   }
 
   // 5. Whole numbers: multiply by the least common multiple of the denominators.
@@ -407,19 +421,16 @@
     multiple = whole[i] * factor == answer.coefficients[i];
   }
   if (multiple) {
-    for (BigInt& w : whole) w *= factor;
-    lines.push_back(en ? "The answer keeps a common factor of " + Decimal(factor) +
-                             "; multiplied by it: the coefficients are " +
-                             [&] {
-                               std::vector<std::string> s;
-                               for (const BigInt& w : whole) s.push_back(Decimal(w));
-                               return Join(s, language);
-                             }()
-                       : "答案保留了公因数 " + Decimal(factor) + "，乘以它得各系数 " + [&] {
-                           std::vector<std::string> s;
-                           for (const BigInt& w : whole) s.push_back(Decimal(w));
-                           return Join(s, language);
-                         }());
+    std::vector<std::string> scaled;
+    for (BigInt& w : whole) {
+      w *= factor;
+      scaled.push_back(Decimal(w));
+    }
+    lines.push_back(Pick(language, "答案保留了公因数 ", "The answer keeps a common factor of ") +
+                    Decimal(factor) +
+                    Pick(language, "，乘以它得各系数 ",
+                         "; multiplied by it: the coefficients are ") +
+                    Join(scaled, language));
   }
 
   // 6. The check, worked out from the coefficients found, and the equation.
@@ -433,18 +444,18 @@
     }
     balanced = balanced && left == right;
   }
-  lines.push_back(balanced ? Pick(language, "检验：每种元素两边原子数相等。",
-                                  "Check: every element has as many atoms on each side.")
-                           : Pick(language, "检验：两边不相等。", "Check: the sides differ."));
-  // With a charge row, the passing line is replaced by one that also names the charges.
-  if (balanced && table.rows.back() == notation::kChargeRow) {
-    lines.back() = Pick(language, "检验：每种元素两边原子数相等，两边电荷相等。",
-                        "Check: every element has as many atoms on each side, and the charges "
-                        "are equal.");
-  }
-  std::vector<Rational> ending(whole.begin(), whole.end());
-  lines.push_back(Pick(language, "配平的化学方程式：", "The balanced equation: ") +
-                  EquationText(r, ending));
+  // With a charge row, the passing line also names the charges.
+  if (!balanced) {
+    lines.push_back(Pick(language, "检验：两边不相等。", "Check: the sides differ."));
+  } else if (table.rows.back() == notation::kChargeRow) {
+    lines.push_back(Pick(language, "检验：每种元素两边原子数相等，两边电荷相等。",
+                         "Check: every element has as many atoms on each side, and the charges "
+                         "are equal."));
+  } else {
+    lines.push_back(Pick(language, "检验：每种元素两边原子数相等。",
+                         "Check: every element has as many atoms on each side."));
+  }
+  lines.push_back(ClosingLine(r, whole, language));
   // block.coefficients holds the final whole numbers, scaled by any common factor found above.
   block.coefficients = std::move(whole);
   return block;
